The first conversion from Unicode to Windows-1251 has to allocate and fill a 64 KiB table on the heap, almost all of it zeros, and every later lookup still goes through the check that this setup has happened. The code page is fixed, so none of this work belongs at run time. We want the reverse lookup to be ready without any setup or heap use, and to take far less memory. A code page table that lists the same character twice should stop the build instead of silently losing a byte. Conversion results must stay exactly as they are.

`BuildReverse` allocates a `ReverseTable` of 0x10000 bytes, fills it with zeros, writes the ASCII bytes and then writes one entry for each of the 128 code points in the upper half. At most 256 of the 65536 entries can therefore be non-zero. `Reverse` keeps the result in a function-local static, and `Cp1251Byte` indexes it directly with the code point.

The input to all of this is `kWindows1251`, which is already `constexpr`. Nothing about the reverse table depends on the environment, the locale or the user, so building it at run time gains nothing. The cost is small but it is paid in awkward places: the first caller pays for the allocation and the fill, and every later call passes the guard of the static. `Cp1251Byte` is called for single characters in `GroupCutter.cpp` and `TextRules.cpp`, so that guard sits on a path that probably runs very often.

Lifetime is a second, smaller point. The static is a `std::unique_ptr`, so its destructor frees the table during program exit. A lookup made after that, for example from the destructor of another static object, would read freed memory. I know of no such caller, but a constant table has no destructor to run and removes the question entirely.

The simplest step would be to make the flat table `constexpr` as it stands. That removes the setup but puts 64 KiB of mostly zeros into the binary, and it makes the compiler evaluate an array of that size. The other obvious choice is a sorted array of pairs with a binary search. It would be the smallest, but it replaces one index operation with several comparisons for each non-ASCII character, which is a poor trade for Cyrillic text.

I choose a paged table instead. The high byte of a BMP code point selects an entry in `slotOf`, that entry names a slot, and the low byte selects the byte within the slot. A lookup is then two array reads with no branch and no guard. Slot 0 stays all zeros and serves every page that the code page does not touch, while slot 1 belongs to page 0, which holds ASCII. The remaining pages get slots in the order in which the table first mentions them.

The number of slots should not be a figure typed by hand, because it follows from the table. `CountSlots` walks the upper half and counts the distinct high bytes, starting from the two fixed slots. For Windows-1251 the result is five slots of 256 bytes, and with the 256 entries of `slotOf` the whole structure takes 1536 bytes. A slot number always fits in an `unsigned char`, since 128 entries can add at most 128 slots to the first two.

Take U+20AC, which stands at index 8 of the upper half. At present `BuildReverse` stores 0x88 at index 0x20AC of the large table, and `Cp1251Byte` returns 0x88. Under the new layout the first entry, U+0402, claims slot 2 for page 0x04, and the third entry, U+201A, claims slot 3 for page 0x20. The lookup reads `slotOf[0x20]`, gets 3, reads offset 0xAC in that slot and returns the same 0x88.

Now take U+4E2D, which Windows-1251 lacks. The present table holds 0 at that index, so the function returns `std::nullopt`. In the paged table no entry has the high byte 0x4E, so `slotOf[0x4E]` is 0, the empty slot gives 0, and the result is again `std::nullopt`. A missing character on a page that is in use behaves the same way, because its entry within the slot is never written.

Both early returns in `Cp1251Byte` have to stay. U+0000 still needs its own answer, since 0 continues to mean that a character is missing. The check against 0xFFFF matters as much as before, because a larger code point would give a page number past the 256 entries of `slotOf`. I only reword the comment there so that it names the array that is really at risk.

Building at compile time also lets me check the table. The comment above `kWindows1251` promises that every byte survives a round trip through Unicode, but nothing enforces it. If one code point appeared twice, the later byte would silently overwrite the earlier one, and if an entry were below 0x80 it would displace an ASCII byte. `RoundTrips` looks up each ASCII code and each upper entry and compares the byte with the expected one, and a `static_assert` on it turns either mistake into a build error.

The language level allows this. The module already relies on `std::optional` and `std::string_view`, so it is compiled as C++17 or later, where the element access and iterators of `std::array` are usable in constant expressions. `std::array::fill` is not `constexpr` until C++20, so I rely on value initialisation for the zeros. `<memory>` is no longer needed here, and `<cstddef>` takes its place for `std::size_t`. I pass code points to the small helpers as `char32_t`, so the shifts and masks are unsigned and need no casts.

No signature changes and no result changes, so callers need nothing. A test should pin the values that cross the structure's boundaries: U+0000 giving byte 0, U+007F giving 0x7F, U+20AC giving 0x88, U+044F giving 0xFF, and U+4E2D, U+FFFF and U+10000 giving nothing. Decoding all 256 byte values and encoding them again should return the original bytes. The `static_assert` covers most of that last case already, but a run-time test also exercises the public functions and the special handling of zero.

@@ -1,13 +1,13 @@
 /*
  * Converts text between Unicode and Windows-1251 using one fixed table of the code page's upper
- * half. Decoding indexes that table by byte, while encoding uses a reverse table built from it on
- * first use and kept until the process ends. Bytes below 0x80 are ASCII in both directions, and
- * each conversion maps one character to one byte, so lengths always match.
+ * half. Decoding indexes that table by byte, while encoding uses a paged reverse table that the
+ * compiler derives from it. Bytes below 0x80 are ASCII in both directions, and each conversion
+ * maps one character to one byte, so lengths always match.
  */
 #include "base/CodePage.h"
 
 #include <array>
-#include <memory>
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +15,8 @@
 
 // Bytes 0x80..0xFF of each code page. A byte the code page leaves undefined
 // maps to the C1 control with the same number, as Windows converts it, so
-// every byte survives a round trip through Unicode.
+// every byte survives a round trip through Unicode. The static_assert after the
+// reverse table checks this.
 constexpr UpperHalf kWindows1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -30,34 +31,79 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The BMP is split into 256 pages of 256 code points: the high byte of a code point is its page,
+// the low byte its offset within the page.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = 0x100;
+
+constexpr std::size_t PageOf(char32_t codePoint) { return codePoint >> 8; }
+constexpr std::size_t OffsetOf(char32_t codePoint) { return codePoint & 0xFF; }
+
+// Only pages that hold characters of the code page get a slot of their own. All others share the
+// empty slot 0, and page 0, which holds ASCII, always has slot 1.
+constexpr std::size_t kAsciiSlot = 1;
+constexpr std::size_t kFirstFreeSlot = 2;
+
+constexpr std::size_t CountSlots(const UpperHalf& upper) {
+    std::array<bool, kPageCount> used{};
+    used[0] = true;
+    std::size_t count = kFirstFreeSlot;
+    for (const char16_t c : upper) {
+        if (used[PageOf(c)]) continue;
+        used[PageOf(c)] = true;
+        ++count;
+    }
+    return count;
+}
+
 // Byte for every BMP code point; 0 marks one the code page lacks (U+0000 is
-// handled before the table is consulted).
-using ReverseTable = std::array<unsigned char, 0x10000>;
+// handled before the table is consulted). Windows-1251 needs five slots, so
+// the whole table takes 1.5 KiB.
+struct ReverseTable {
+    std::array<unsigned char, kPageCount> slotOf{};
+    std::array<std::array<unsigned char, kPageSize>, CountSlots(kWindows1251)> slots{};
+
+    constexpr unsigned char ByteOf(char32_t codePoint) const {
+        return slots[slotOf[PageOf(codePoint)]][OffsetOf(codePoint)];
+    }
+};
 
 // The ASCII half is filled first and the upper half after it. A BMP code point that no entry names
-// keeps 0, which Cp1251Byte reads as missing. The table is 64 KiB and lives on the heap.
-std::unique_ptr<ReverseTable> BuildReverse(const UpperHalf& upper) {
-    auto table = std::make_unique<ReverseTable>();
-    table->fill(0);
-    for (unsigned b = 0; b < 0x80; ++b) (*table)[b] = static_cast<unsigned char>(b);
-    for (unsigned b = 0; b < 0x80; ++b) (*table)[upper[b]] = static_cast<unsigned char>(0x80 + b);
+// keeps 0, which Cp1251Byte reads as missing.
+constexpr ReverseTable BuildReverse(const UpperHalf& upper) {
+    ReverseTable table{};
+    table.slotOf[0] = static_cast<unsigned char>(kAsciiSlot);
+    for (unsigned b = 0; b < 0x80; ++b) table.slots[kAsciiSlot][b] = static_cast<unsigned char>(b);
+    std::size_t nextSlot = kFirstFreeSlot;
+    for (unsigned b = 0; b < 0x80; ++b) {
+        unsigned char& slot = table.slotOf[PageOf(upper[b])];
+        if (slot == 0) slot = static_cast<unsigned char>(nextSlot++);
+        table.slots[slot][OffsetOf(upper[b])] = static_cast<unsigned char>(0x80 + b);
+    }
     return table;
 }
 
-// The function-local static is initialised once, even when first calls run concurrently.
-const ReverseTable& Reverse() {
-    static const auto table = BuildReverse(kWindows1251);
-    return *table;
+constexpr ReverseTable kReverse = BuildReverse(kWindows1251);
+
+// Fails when two bytes share a code point, since the later one would overwrite the earlier.
+constexpr bool RoundTrips(const UpperHalf& upper, const ReverseTable& reverse) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        if (reverse.ByteOf(b) != b) return false;
+        if (reverse.ByteOf(upper[b]) != 0x80 + b) return false;
+    }
+    return true;
 }
+
+static_assert(RoundTrips(kWindows1251, kReverse), "each byte needs a code point of its own");
 
 }  // namespace
 
 // U+0000 is answered before the lookup because 0 in the table means missing. Code points above
-// U+FFFF are refused before they could index past the table.
+// U+FFFF are refused before they could index past slotOf, which covers only the BMP.
 std::optional<unsigned char> Cp1251Byte(char32_t codePoint) {
     if (codePoint == 0) return 0;
     if (codePoint > 0xFFFF) return std::nullopt;
-    const unsigned char byte = Reverse()[codePoint];
+    const unsigned char byte = kReverse.ByteOf(codePoint);
     if (byte == 0) return std::nullopt;
     return byte;
 }
